The particle tests never stop an emitter, and no check shows that particles already in the air keep their place when the emitter moves. Please cover both promises of the particle system, including emission starting again, because a regression in either would go unnoticed today.

QXParticleSystem3D promises two things about particles that are already free. SetEmitting with 0 sets no new ones free while those in the air live on, and SetModelMatrix places the emitter but leaves free particles where they are. The checks beside the two places I touch cover other behaviour: a picture changes after Advance(0.1), a hidden system shows again, and an emitter at x = 50 costs no draw operation. An implementation that cleared its particles on SetEmitting(0), or moved the whole cloud with the emitter, would probably pass the tests as they stand.

I prefer the system itself, drawn through the renderer, over a standalone QXOgreParticles, because the forwarding of both calls and the picture matter as much as the arithmetic. Both tests start from MakeSquare, which provides one particle in the middle of the picture. For the stopped emitter I raise the rate to 10 per second before stopping it. At one per second, half a second might bring no new particle even from a running emitter, so the count would prove little. At 10 per second, a SetEmitting(0) that did nothing would let five more appear and give a count of 6, whereas the correct count is 1.

The plain kind should live two seconds, which is the default in QXOgreParticleKind. Another Advance(2.0) therefore takes the remaining particle past its end, so the count is 0 and the middle pixel is background again. After SetEmitting(1) and one more second I ask only for a count above 0. Whether a fraction of a particle that was due before the stop is kept is not promised, and an exact number would pin down that detail.

For the moved emitter, x = 0.5 at 32 pixels per unit lies 16 columns right of the middle. After one second the new particle must make pixel (48, 32) white, while (32, 32) must still show the first one. If free particles followed the emitter, (32, 32) would be background. For the older particle I compare against the background rather than against white, since its colour late in life is not what these tests are about.

@@ -139,6 +139,23 @@
   EXPECT_EQ(Frame().GetBytes(), arrFirst);
   p->Advance(0.1);
   EXPECT_NE(Frame().GetBytes(), arrFirst);
+}
+
+TEST_F(QXOgreParticleSystems, StoppedItLetsThoseInTheAirLiveOn) {
+  QXParticleSystem3D* const p = MakeSquare();
+  // At ten per second, half a second would bring five more if the emitter still ran.
+  p->SetEmissionRate(10.0);
+  p->SetEmitting(0);
+  p->Advance(0.5);
+  EXPECT_EQ(p->GetParticleCount(), 1U);
+  EXPECT_NE(Frame().At(32, 32), BACKGROUND_PIXEL) << "the one in the air is still drawn";
+  // A plain particle lives two seconds, so by now the last one is gone.
+  p->Advance(2.0);
+  EXPECT_EQ(p->GetParticleCount(), 0U);
+  EXPECT_EQ(Frame().At(32, 32), BACKGROUND_PIXEL);
+  p->SetEmitting(1);
+  p->Advance(1.0);
+  EXPECT_GT(p->GetParticleCount(), 0U) << "it starts again";
 }
 
 TEST_F(QXOgreParticleSystems, EachRunOfAProgramLooksAlikeAndEachSystemDoesNot) {
@@ -180,6 +197,16 @@
   EXPECT_EQ(m_pGraphics3D->HasRenderableObjects(L"3D"), 0);
   p->SetVisible(1);
   EXPECT_EQ(Frame().At(32, 32), WHITE_PIXEL);
+}
+
+TEST_F(QXOgreParticleSystems, ThoseInTheAirStayWhenTheEmitterMoves) {
+  QXParticleSystem3D* const p = MakeSquare();
+  // Half a unit to the right is 16 pixels, so the next particle is drawn around column 48.
+  p->SetModelMatrix(Emitter({0.5, 0.0, 0.0}, 1.25));
+  p->Advance(1.0);
+  QXPicture const picture = Frame();
+  EXPECT_EQ(picture.At(48, 32), WHITE_PIXEL);
+  EXPECT_NE(picture.At(32, 32), BACKGROUND_PIXEL) << "the first one did not follow";
 }
 
 TEST_F(QXOgreParticleSystems, WhatNoCameraSeesCostsNothing) {
